The window tests drive the controls forwards, but none of them takes a change back. If undo restored the design and left a bar, slider, radio button or check box at its old position, every test here would still pass. Please cover undo in the existing tests for the width and depth limits, engraved text, the shape and smooth edges menu commands, and the light position. The controls should show the restored design, including the values that changed by coupling. For the shape commands and the light position, redo should be covered too. The window's own behaviour stays as it is.

These tests set a control, then read the design and the other controls that have to follow. In the depth case, FatScrollBar3 goes to 10 and FatScrollBar4 is expected to have both its value and its maximum at 5. That only covers values moving as a direct result of user input. Undo takes a different way into the same widgets: the editor puts an earlier design back, reports what changed, and the window has to move its controls to match. Nothing in these tests runs that way, so a control left behind after an undo would go unnoticed.

I extend the existing tests instead of writing a separate undo test. Each of them already builds the interesting state, where one action changes more than one value, and a new test would have to repeat that setup. I call undo() and redo() through w.form->editor(), because the editor is the documented owner of the history and I know those two functions by name. A menu entry or shortcut would test the command wiring, which is a different question, and I would have to guess its object name.

The depth case is the most valuable one, because a limit and a value have to return together. The bar ignores a position outside its range, so a view that set the value before raising the maximum would stay at 5. I read the value and maximum of FatScrollBar4 into depth and deepest before the side shrinks. After the undo, FatScrollBar3 must show 40, the default height, and FatScrollBar4 must show deepest and depth again. Reading them first means the test does not need to know the default depth. Today the test ends with the bar at 5 and 5 and never learns whether it can come back.

A second undo in that test reverses the width change. The lines just above the depth check show TrackBar1 at 33 and Label24 at "100" after the width shrinks. After two undos I expect FatScrollBar2 at 200, TrackBar1 at 60 and Label24 at "200". The 200 and 60 have to agree with the values the test sets up at its start. This pins down that the clamped offset belongs to the same undo step as the width, since a single undo must bring both back.

For engraved text, the last present check is that clicking AMCheckBox3 again sets textRed to 0. One undo must bring textRed back to 100, the value from the red bar earlier in the test, with the box checked and FatScrollBar13 at 100. The next undo reverses the red bar itself, so FatScrollBar5 and FatScrollBar13 both return to 220. A third undo clears the box. At that point the design is the one the window started with, so isWindowModified() must be false, because the editor defines modified as differing from the saved or starting design.

In the menu test, the ellipse and smooth edges are two separate commands, so they must be two steps. The first undo turns smoothEdges off and leaves AMRadioButton2 checked. The second makes the shape a rectangle and unchecks that button. I then redo both and check the radio button and smoothEdges again, which also puts the design back where the JPG1 command that follows expects it. The light test works the same way: position 1 goes back to 4 with AMRadioButton6 checked and lightX at -7, then redo returns to 1 with AMRadioButton11 checked, so the loop of eight steps still starts from position 1.

I check the return value of each undo() and redo(), because an empty history would otherwise show up as a confusing mismatch in a later line. Setting a bar with setValue is probably outside any drag gesture, so each call should be its own undo step. The expectations rely on that, and on the editor recording one step per operation.

I do not count renders for undo. The width test already compares renderCount() for the forward direction, and what is missing here is whether the controls follow. All the present checks stay as they are, and no new include is needed, because the widget types and the state namespace used here are already available to these tests.

@@ -96,11 +96,23 @@
     EXPECT_EQ(w.find<QSlider>("TrackBar1")->value(), 33);
     EXPECT_EQ(w.form->renderCount(), before + 1);
     EXPECT_EQ(w.find<QLabel>("Label24")->text(), "100");
+    const int depth = w.find<QScrollBar>("FatScrollBar4")->value();
+    const int deepest = w.find<QScrollBar>("FatScrollBar4")->maximum();
     // Depth follows the smaller side.
     w.find<QScrollBar>("FatScrollBar3")->setValue(10);
     // Setting the other side to 10 lowers both the maximum and the value of the depth bar to 5.
     EXPECT_EQ(w.find<QScrollBar>("FatScrollBar4")->value(), 5);
     EXPECT_EQ(w.find<QScrollBar>("FatScrollBar4")->maximum(), 5);
+    // One undo takes that side back, and the depth bar returns to its old maximum and value.
+    EXPECT_TRUE(w.form->editor().undo());
+    EXPECT_EQ(w.find<QScrollBar>("FatScrollBar3")->value(), 40);
+    EXPECT_EQ(w.find<QScrollBar>("FatScrollBar4")->maximum(), deepest);
+    EXPECT_EQ(w.find<QScrollBar>("FatScrollBar4")->value(), depth);
+    // The next undo gives back the width together with the text offset it had clamped.
+    EXPECT_TRUE(w.form->editor().undo());
+    EXPECT_EQ(w.find<QScrollBar>("FatScrollBar2")->value(), 200);
+    EXPECT_EQ(w.find<QSlider>("TrackBar1")->value(), 60);
+    EXPECT_EQ(w.find<QLabel>("Label24")->text(), "200");
 }
 
 TEST(Window, EngravedTextFollowsTheRedBarWithOneRender) {
@@ -117,6 +129,19 @@
     w.click("AMCheckBox3");
     // Unchecking sets the text red to 0.
     EXPECT_EQ(w.form->design().textRed, 0);
+    // Undoing that checks the box again and brings the text's red back to its bar.
+    EXPECT_TRUE(w.form->editor().undo());
+    EXPECT_EQ(w.form->design().textRed, 100);
+    EXPECT_TRUE(w.find<QAbstractButton>("AMCheckBox3")->isChecked());
+    EXPECT_EQ(w.find<QScrollBar>("FatScrollBar13")->value(), 100);
+    // The button's red and the text's red were one step, so both bars go back together.
+    EXPECT_TRUE(w.form->editor().undo());
+    EXPECT_EQ(w.find<QScrollBar>("FatScrollBar5")->value(), 220);
+    EXPECT_EQ(w.find<QScrollBar>("FatScrollBar13")->value(), 220);
+    // With the first click undone too, the design is the one the window started with.
+    EXPECT_TRUE(w.form->editor().undo());
+    EXPECT_FALSE(w.find<QAbstractButton>("AMCheckBox3")->isChecked());
+    EXPECT_FALSE(w.form->isWindowModified());
 }
 
 TEST(Window, MenuColourSetsTheCaptionColour) {
@@ -148,6 +173,18 @@
     EXPECT_TRUE(w.find<QRadioButton>("AMRadioButton2")->isChecked());
     w.menu("SmoothEdges1");
     EXPECT_TRUE(w.form->design().smoothEdges);
+    // The two commands undo one at a time, and the radio button follows the shape.
+    EXPECT_TRUE(w.form->editor().undo());
+    EXPECT_FALSE(w.form->design().smoothEdges);
+    EXPECT_TRUE(w.find<QRadioButton>("AMRadioButton2")->isChecked());
+    EXPECT_TRUE(w.form->editor().undo());
+    EXPECT_EQ(w.form->design().shapeKind, state::ShapeKind::rect);
+    EXPECT_FALSE(w.find<QRadioButton>("AMRadioButton2")->isChecked());
+    // Redoing both gives the smooth ellipse again.
+    EXPECT_TRUE(w.form->editor().redo());
+    EXPECT_TRUE(w.form->editor().redo());
+    EXPECT_TRUE(w.find<QRadioButton>("AMRadioButton2")->isChecked());
+    EXPECT_TRUE(w.form->design().smoothEdges);
     w.menu("JPG1");
     auto checked = [&](const char* n) {
         return w.form->popupMenu()->findChild<QAction*>(n)->isChecked();
@@ -167,6 +204,14 @@
     EXPECT_EQ(w.form->design().lightX, -7);
     // One menu step from position 4 goes to 1.
     w.menu("ChangeLightPosition1");
+    EXPECT_EQ(w.form->design().lightPosition, 1);
+    EXPECT_TRUE(w.find<QRadioButton>("AMRadioButton11")->isChecked());
+    // Undo and redo move the light and its radio button back and forth.
+    EXPECT_TRUE(w.form->editor().undo());
+    EXPECT_EQ(w.form->design().lightPosition, 4);
+    EXPECT_EQ(w.form->design().lightX, -7);
+    EXPECT_TRUE(w.find<QRadioButton>("AMRadioButton6")->isChecked());
+    EXPECT_TRUE(w.form->editor().redo());
     EXPECT_EQ(w.form->design().lightPosition, 1);
     EXPECT_TRUE(w.find<QRadioButton>("AMRadioButton11")->isChecked());
     for (int i = 0; i < 8; ++i)
